The number locale tests call set_number_locale once on each new UiService and only then format. A service that ignored the environment until the first setting, or that kept separators from an earlier setting, would still pass. Please cover the locale a service starts out with when a case has no setting, and a service whose setting changes several times, including back to empty and to an unknown name.

The table loop builds a LocaleEnv, a Host and a UiService for a row, calls set_number_locale(c.setting) at once, and then compares format_grouped(1234) with c.grouped. UiService promises more than this sequence can show. Its constructor is documented to start from the environment, exactly as set_number_locale("") does, and the setter is documented as valid at any time. Because the setter always runs before the first formatted number, the starting locale is overwritten before anything looks at it. Because it runs once per Host, no row can show what a second setting does to the first.

Take the row with an empty setting, LC_ALL unset and LC_NUMERIC "fr_FR.UTF-8". If the constructor left the locale at C, the present check would still pass, since set_number_locale("") reads the environment and gives "1\u202F234". With a check ahead of the setter, such a service would return "1,234" and the row would fail. With the documented constructor, both checks get "1\u202F234".

The early check belongs in the existing loop, because its rows already describe the environment combinations and a separate table would only repeat them. It has to be limited to rows whose setting is empty. For a row such as "de_DE" over a French environment, c.grouped describes the result of the setting, so comparing it with the starting locale would be wrong. I do not check for warnings at that point: the warning check at the end of the row looks for the message in the log of the whole Host, and I leave it that way.

Changing the setting needs a different shape, because the loop deliberately gives each row its own Host. I therefore want a separate test with one service that walks through an ordered list of settings while LC_ALL stays "de_DE.UTF-8". The order matters. French followed by an empty setting must give "1.234", which shows that empty returns to the environment and does not mean "keep what is there". Swiss followed by "xx_YY" must give "1,234", where a leftover Swiss separator would give "1\u2019234". The next empty setting must reach German again after the unknown name, and the final "C" must override the German environment.

Each step should check the decimal separator as well as the grouping, since NumberLocale holds them as separate strings and an update could replace one and miss the other. Formatting 0.5f gives "0,5" for the French and German steps and "0.5" for the Swiss, unknown and C steps, so the expected decimal separator also changes along the way. The failure message has to name the setting. The empty setting occurs twice, but a grouping failure there still prints the text it got, which usually points to the step before. The LocaleEnv must again be declared before the Host, so that the variables are in place when the service is built and restored after the Host is gone.

@@ -209,11 +209,43 @@
         LocaleEnv env(c.lc_all, c.lc_numeric, c.lang);
         Host host;
         UiService& ui = host.service<UiService>();
+        // The service starts out from the environment, so a row without a setting must give its
+        // result even before set_number_locale is called.
+        if (*c.setting == '\0') {
+            EXPECT_EQ(ui.format_grouped(1234), c.grouped)
+                << "before any setting, LC_ALL " << (c.lc_all ? c.lc_all : "unset");
+        }
         ui.set_number_locale(c.setting);
         EXPECT_EQ(ui.format_grouped(1234), c.grouped)
             << "setting '" << c.setting << "', LC_ALL " << (c.lc_all ? c.lc_all : "unset");
         // Each row has its own Host, so a warning from an earlier row cannot count here.
         EXPECT_EQ(log_mentions(host.log(), "not in the locale table"), c.warns) << c.setting;
+    }
+}
+
+TEST(NumberLocale, EachNewSettingReplacesTheOneBefore) {
+    struct Step {
+        const char* setting;
+        const char* grouped;  // 1234
+        const char* general;  // 0.5f
+    };
+    // One service takes all the steps in this order, so separators left over from the step before
+    // would show. The environment stays German throughout.
+    const Step steps[] = {
+        {"fr_FR.UTF-8", "1\u202F234", "0,5"},
+        {"", "1.234", "0,5"},  // back to the environment
+        {"de_CH.UTF-8", "1\u2019234", "0.5"},
+        {"xx_YY", "1,234", "0.5"},  // unknown: as C, not as the step before
+        {"", "1.234", "0,5"},
+        {"C", "1,234", "0.5"},
+    };
+    LocaleEnv env("de_DE.UTF-8", nullptr, nullptr);
+    Host host;
+    UiService& ui = host.service<UiService>();
+    for (const Step& s : steps) {
+        ui.set_number_locale(s.setting);
+        EXPECT_EQ(ui.format_grouped(1234), s.grouped) << "setting '" << s.setting << "'";
+        EXPECT_EQ(ui.format_general(0.5f), s.general) << "setting '" << s.setting << "'";
     }
 }
 
